When a sound step test fails, the report often does not say why. A log expectation that is not met gives at most the first log line, and the stream cases give none. The check that a stream movie stays unchanged does not say where the bytes part. A failure while a re-cut stream is checked names neither the timeline nor the block. Failures of these checks should show the whole log, the place of the first difference, and the stream, block and offset concerned. A re-cut stream with too few blocks to check should fail clearly. What the tests accept otherwise stays the same.

The weakness is in what these tests say when they fail, not in what they check. StepRun collects every log line of a run, but Logged returns a plain bool. When an expectation on it fails, googletest can only print the expression and the fact that it is false where true is expected. The lines that would explain the failure are in the log vector at that moment, and they are lost.

The loop over sounds that must stay as they are works around this by hand. It streams run.log.front() after the check, so a failure there shows the first line and no more. If a run logs two lines and the second one is the surprise, the report points at the wrong one. The matching loop for streams does not even have that: its check on run.log.empty() and its call of Logged carry no message. The expectations on the main timeline and on sprites 9 and 11 have the same problem.

I want Logged itself to carry the explanation, so it returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the existing calls keep their form and gain the message. The alternative is to append the log at each call, as the sound loop does now, but that is repetition which the next case can easily forget. The opposite expectation, that nothing is logged, gets a counterpart called LoggedNothing, and both take their text from one function, LogText.

As an example, take a run whose log holds "Sound 3: the sound data is damaged" while the test looks for "Sound 5: no samples". Today a failing Logged is just false, and only the sound loop adds the front line. With the new result, the message says that no log line contains the wanted text and then lists the log line by line. If the log is empty, it says so. That case matters, because the sound loop currently streams an empty string there, which looks the same as no message at all.

The second gap is in the byte comparisons. The sound loop compares two hex strings of the whole written tag, so a mismatch in a tag of some thousand bytes prints a wall of digits on both sides. The stream loop compares two byte vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a long container. If the two movies differ at offset 40, both printed excerpts are identical, and the report gives no hint of where to look.

SameBytes answers the question a reader has first, namely where the two sides part. It walks both spans while they agree and succeeds only if both end at that point, so a difference in length alone still fails, just as equality of vectors does. For 0a 0b 0c against 0a 0b 0d it reports offset 2, both sizes of 3 bytes, and the bytes 0c and 0d. For 0a 0b against 0a 0b 0d it also stops at offset 2 and shows (end) for the shorter side. I limit the excerpt to 16 bytes, which is enough to recognise a field or a frame header without flooding the output.

I considered comparing hex strings in the stream loop as well, since the sound loop already does that. It would show the difference, but for a whole movie the output would be even longer than for a single tag. A small loop over two spans costs little, needs no further include, and accepts both the vector from WriteOf and the one from WriteMovie.

FirstFrame has a related problem. Its comment demands that the data begins right at a frame header, yet a failure only says that ReadMpegFrameHeader returned false. The likeliest mistake is a prefix that the caller has not cut off, and that shows at once in the leading bytes: two zero bytes before the sync mean that SeekSamples is still there. So the failure prints the same kind of excerpt from offset 0.

ExpectRecut is used for more than one stream, and it loops over many blocks with the same lines. A failing count or header check gives a line number in the helper and two values, but not the block. I therefore loop by index and put a SCOPED_TRACE with that index into the loop body, so that each failure inside the loop names its block. The frame walk also states the offset at which no header is found and the size of the block, because a cut in the middle of a frame shows up exactly there. The index counts from zero, like the vector.

The helper cannot tell by itself which timeline it is looking at. I could pass a name as another parameter, but a trace at the call does the same without changing the signature. Each call gets its own scope, so the trace for the main timeline has ended before sprite 9 is checked. The sprite is the first one taken from the movie, and the test creates 9 first, so the name is right.

The comment at the top of ExpectRecut says that at least two blocks are needed, because the last check subtracts two from an unsigned size. That is only a request to the caller. With one block the subtraction wraps around, and the final comparison no longer means what it should. An ASSERT_GE on the number of blocks turns the comment into a check. I place it after the checks of the head, so that a wrong head is still reported. The test here expects 24 and 12 blocks, so the new requirement holds for it, and the comment has to be reworded to match.

Nothing that passes today should fail afterwards: the byte comparison has the same condition as before, and the log checks look for the same text. These helpers serve the tests themselves, so I do not plan separate tests for their messages. What deserves a check by hand is that a wrong expected text, a changed byte and a shortened block each give a readable report, and that those temporary changes are then undone.

@@ -158,10 +158,21 @@
     OptimizeEventSounds(context);
     if (params.streaming) OptimizeStreamSound(context);
   }
-  bool Logged(std::string_view part) const {
+  // Both checks carry the whole log in their failure message, so a caller need not add it.
+  testing::AssertionResult Logged(std::string_view part) const {
     for (const auto& l : log)
-      if (l.find(part) != std::string::npos) return true;
-    return false;
+      if (l.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line contains \"" << part << "\"; " << LogText();
+  }
+  testing::AssertionResult LoggedNothing() const {
+    if (log.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << LogText();
+  }
+  std::string LogText() const {
+    if (log.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto& l : log) text += "\n  " + l;
+    return text;
   }
 };
 
@@ -176,10 +187,28 @@
   return out;
 }
 
+// At most 16 bytes from an offset on, as hex for a failure message.
+std::string BytesAt(std::span<const uint8_t> bytes, size_t at) {
+  const auto rest = bytes.subspan(at);
+  if (rest.empty()) return "(end)";
+  return test::HexOf(rest.size() > 16 ? rest.first(16) : rest);
+}
+
+// Equality of two byte runs. A failure names the first offset that differs instead of printing
+// both runs, which can be whole movies.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bytes differ at offset " << at << " (" << actual.size()
+                                     << " bytes, expected " << expected.size() << ")\n  actual:   "
+                                     << BytesAt(actual, at) << "\n  expected: " << BytesAt(expected, at);
+}
+
 // The data must begin right at a frame header; a prefix has to be cut off by the caller.
 MpegFrameInfo FirstFrame(std::span<const uint8_t> data) {
   MpegFrameInfo info;
-  EXPECT_TRUE(ReadMpegFrameHeader(data, info));
+  EXPECT_TRUE(ReadMpegFrameHeader(data, info)) << "no frame header at the start of: " << BytesAt(data, 0);
   return info;
 }
 
@@ -354,13 +383,11 @@
     const Bytes before = test::WriteOf(*sound);
     StepRun run;
     run.Sounds(*movie, c.options);
-    EXPECT_EQ(test::HexOf(test::WriteOf(*sound)), test::HexOf(before));
+    EXPECT_TRUE(SameBytes(test::WriteOf(*sound), before));
     if (*c.logged == '\0') {
-      // The message after << is evaluated only if the check fails, so front is not called on an
-      // empty log.
-      EXPECT_TRUE(run.log.empty()) << run.log.front();
+      EXPECT_TRUE(run.LoggedNothing());
     } else {
-      EXPECT_TRUE(run.Logged(c.logged)) << (run.log.empty() ? "" : run.log.front());
+      EXPECT_TRUE(run.Logged(c.logged));
     }
   }
 
@@ -384,16 +411,19 @@
 // prefix and whole frames, and the blocks stay one per frame.
 void ExpectRecut(CDefineSoundStreamHeadTag& head, const std::vector<CSoundStreamBlockTag*>& blocks,
                  int rateCode, int samplesPerBlock) {
-  // The blocks must number at least two, because the last check subtracts two from an unsigned
-  // size. A failed ASSERT inside the loop leaves only this helper, and the calling test goes on.
+  // A failed ASSERT leaves only this helper, and the calling test goes on.
   EXPECT_EQ(head.Stream().format, kSoundMp3);
   EXPECT_EQ(head.Stream().rate, rateCode);
   EXPECT_EQ(head.Stream().sampleCount, static_cast<uint32_t>(samplesPerBlock));
   EXPECT_EQ(head.Playback().rate, rateCode);
   EXPECT_EQ(head.Playback().size, 1);
+  // The last check subtracts two from an unsigned size, so a shorter stream has to stop here.
+  ASSERT_GE(blocks.size(), 2u) << "too few blocks to check the re-cut stream";
   int64_t total = 0;
-  for (CSoundStreamBlockTag* block : blocks) {
-    const auto bytes = block->Data().Bytes();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    // All blocks run through the same lines, so the trace tells which one failed.
+    SCOPED_TRACE("block " + std::to_string(i));
+    const auto bytes = blocks[i]->Data().Bytes();
     ASSERT_GE(bytes.size(), 4u);
     // A block starts with its sample count and a seek value, two bytes each, so the frames begin
     // at offset 4.
@@ -405,7 +435,8 @@
     // end exactly at the block's end.
     while (at < bytes.size()) {
       MpegFrameInfo info;
-      ASSERT_TRUE(ReadMpegFrameHeader(bytes.subspan(at), info));
+      ASSERT_TRUE(ReadMpegFrameHeader(bytes.subspan(at), info))
+          << "no frame header at offset " << at << " of " << bytes.size() << ": " << BytesAt(bytes, at);
       at += static_cast<size_t>(info.frameLength);
       frameSamples += info.samplesPerFrame;
     }
@@ -447,8 +478,14 @@
   auto* spriteHead = TagsOf<CSoundStreamHead2Tag>(spriteTag->Tags()).at(0);
   // At 12 frames per second, 11025 / 12 = 918.75 is cut to 918 samples a block. The sprites
   // started at 44100 Hz and the main timeline at 22050 Hz, but both end at the same rate.
-  ExpectRecut(*mainHead, mainBlocks, 1, 918);
-  ExpectRecut(*spriteHead, spriteBlocks, 1, 918);
+  {
+    SCOPED_TRACE("main timeline");
+    ExpectRecut(*mainHead, mainBlocks, 1, 918);
+  }
+  {
+    SCOPED_TRACE("sprite 9");
+    ExpectRecut(*spriteHead, spriteBlocks, 1, 918);
+  }
   EXPECT_TRUE(run.Logged("Streaming sound of the main timeline: encoded as MP3 at 11025 Hz"));
   EXPECT_TRUE(run.Logged("Streaming sound of sprite 9: encoded as MP3 at 11025 Hz"));
   EXPECT_TRUE(run.Logged("Streaming sound of sprite 11: encoded as MP3 at 11025 Hz"));
@@ -494,9 +531,9 @@
     const Bytes before = test::WriteMovie(*movie);
     StepRun run;
     run.Sounds(*movie, c.options);
-    EXPECT_EQ(test::WriteMovie(*movie), before);
+    EXPECT_TRUE(SameBytes(test::WriteMovie(*movie), before));
     if (*c.logged == '\0') {
-      EXPECT_TRUE(run.log.empty());
+      EXPECT_TRUE(run.LoggedNothing());
     } else {
       EXPECT_TRUE(run.Logged(c.logged));
     }
